When a path does not fit its field, the refusal gives the number of places it takes, but not why that number can exceed the path's own length. A space at either end is stored as five places, and text at an end that already looks like such a stored space takes four more. So a path shorter than the room can be refused with no explanation that fits it. The refusal should also state whichever of these two costs applies to the path. Paths with neither keep today's wording, and what is stored must not change.

FittingBytesOf encodes the path with BytesOf and measures the encoded bytes against the room. That is the right thing to measure, because the encoded bytes are what the field has to hold. The trouble is the message: the ZbError carries only the text from StoredRoomRefusal, which receives the encoded bytes and knows nothing about how they came about. Its standing explanation is that a letter outside the Western European alphabet takes 6 to 10 places. For a path that grew because of its ends, that points the reader at the wrong thing.

Take the path " notes.txt" and a room of 10. The path is 10 bytes long, but BytesOf writes "&#32;notes.txt", which is 14 bytes, so the path is refused. Today the description reports 14 places against at most 10 and then talks about foreign letters, of which this path has none. With the change, the same description is followed by "A space at the beginning or end of a path takes 5 places.", which accounts for the difference.

The second cause is the escape. The path "&#32;a" has no blank at all, yet AddEscape turns it into "&#38;#32;a", which is 10 bytes instead of 6. In a room of 8 it is refused, and a sentence about spaces would be wrong here. It needs its own wording: characters like "&#32;" take 4 more places at each end. I say "at each end" because the path "&#32;" alone matches from both sides and gets two escapes, so it grows from 5 bytes to 13. I say "like" because text that already carries an escape is escaped once more too.

I keep StoredRoomRefusal as it is and add the explanation in FittingBytesOf. The general room check serves stored text of any sort, whereas kept blanks belong to the path field's encoding alone. Adding the sentences after the existing text also leaves its current wording intact as the start of the description. Inserting them before the note on letters would read a little more smoothly, but it would tie this code to the exact way another function puts its message together.

To choose the sentences I need the number of blanks at the ends, and BytesOf already works that out from first and last. I move the calculation into EndBlanksOf and let both places use it, so the explanation cannot count differently from the encoder. It returns nothing for an empty or all-blank path, which preserves the early return of an empty string in BytesOf. The middle then becomes Trim(bytes), which removes spaces only and therefore gives the same substring as before. The two loops still write one kept blank for each blank at their end.

Escapes do not need a second search. Each kept blank takes 5 bytes in place of 1, so if the encoded text is longer than the plain bytes plus 4 for each end blank, the rest must come from escapes. The comparison therefore stays correct when a path has both, such as a leading blank followed by "&#32;". In that case both sentences appear. The figures in the sentences come from kKeptBlank.size() and kAmpersand.size(), so they follow the constants.

Typed paths with a blank at an end are already turned away in the path box by PathEdgeBlankRefusal, so the sentence about spaces probably matters most for paths that reach a field some other way. The escape case has no such earlier refusal there. The error number stays BadFileName, and the explanation is built only once the path has already been refused, so which paths fit does not change.

A test should pin down four descriptions: a path with an end blank, one beginning with "&#32;", one with both, and an overlong path with neither, whose text must equal the plain refusal. It should also check that paths with blanks at both ends, the path "&#32;" and an all-blank path are stored as they are today, since BytesOf is touched. Any existing test that compares the whole description for a path with an end blank would need the longer text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a path into the text a blank-padded field holds, and back, so that blanks at the ends of a
  * path survive the padding. BytesOf writes each end blank as a kept blank and escapes text that
  * already looks like one; PathOf undoes both, and the two must change together. FittingBytesOf
- * adds the check on room. PathEdgeBlankRefusal works on the plain bytes instead and words the
- * refusal of a typed path.
+ * adds the check on room, and its refusal says what the ends of the path cost. PathEdgeBlankRefusal
+ * works on the plain bytes instead and words the refusal of a typed path.
  */
 #include "model/PathField.h"
 
@@ -58,31 +58,59 @@
     if (blank && blank->escapes > 0) text.erase(blank->at + 1, kAmpersand.size());
 }
 
+// How many blanks a path has at either end.
+struct EndBlanks {
+    std::size_t leading;
+    std::size_t trailing;
+};
+
+// Nothing for a path that is empty or all blanks.
+std::optional<EndBlanks> EndBlanksOf(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    return EndBlanks{first, bytes.size() - 1 - bytes.find_last_not_of(' ')};
+}
+
+// Why `stored`, the field form of the path `bytes`, is longer than the path: sentences to follow a
+// refusal, or nothing when the ends of the path cost no more than their letters.
+std::string EndPlacesNote(std::string_view bytes, std::string_view stored) {
+    const std::optional<EndBlanks> blanks = EndBlanksOf(bytes);
+    if (!blanks) return {};
+    const std::size_t count = blanks->leading + blanks->trailing;
+    std::string note;
+    if (count > 0)
+        note += " A space at the beginning or end of a path takes " + std::to_string(kKeptBlank.size()) + " places.";
+    // What the kept blanks do not account for is escapes.
+    if (stored.size() > bytes.size() + count * (kKeptBlank.size() - 1))
+        note += " Characters like \"" + std::string(kKeptBlank) + "\" at the beginning or end of a path take " +
+                std::to_string(kAmpersand.size()) + " more places at each end.";
+    return note;
+}
+
 }  // namespace
 
 std::string PathFieldForm::BytesOf(const StoredPath& path) {
     const std::string_view bytes = RecordPathBytes::BytesOf(path);
-    const std::size_t first = bytes.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = bytes.find_last_not_of(' ');
-    std::string middle(bytes.substr(first, last + 1 - first));
+    const std::optional<EndBlanks> blanks = EndBlanksOf(bytes);
+    if (!blanks) return {};
+    std::string middle(Trim(bytes));
     // When the middle is exactly "&#32;", both calls match the same text and it gets two escapes.
     // PathOf drops one for each end, so the count comes out even.
     AddEscape(middle, KeptBlankAtStart(middle));
     AddEscape(middle, KeptBlankAtEnd(middle));
     std::string out;
-    for (std::size_t k = 0; k < first; ++k) out += kKeptBlank;
+    for (std::size_t k = 0; k < blanks->leading; ++k) out += kKeptBlank;
     out += middle;
-    for (std::size_t k = last + 1; k < bytes.size(); ++k) out += kKeptBlank;
+    for (std::size_t k = 0; k < blanks->trailing; ++k) out += kKeptBlank;
     return out;
 }
 
 std::string PathFieldForm::FittingBytesOf(const StoredPath& path, std::size_t room) {
     std::string bytes = BytesOf(path);
     // The encoded bytes are measured: an end blank takes five places and an escape four, so a path
-    // shorter than the room can still be refused.
+    // shorter than the room can still be refused. The refusal then says which of the two it was.
     if (const auto refusal = StoredRoomRefusal("This path", bytes, room))
-        throw ZbError(ErrorNumber::BadFileName, *refusal);
+        throw ZbError(ErrorNumber::BadFileName, *refusal + EndPlacesNote(RecordPathBytes::BytesOf(path), bytes));
     return bytes;
 }
 
